Several checks in the help and version tests run the `vek` build alone: the usage hint after an unrecognized option, the full path in the usage line, the missing translation line in an English locale, and the write error on a full device. If `vekcol` or `veklong` sent its users to `vek --help`, or reported a lost help text under the wrong name, these tests would still pass. Please hold all three programs to the same expectations there, each under its own name. Also check that an unrecognized option fails by itself and before `--version`.

The expected hint is a single constant, `Try 'vek --help' for more information.`, and its comment admits that it suits only commands that run under the name `vek`. That makes it useless for the other two programs. A check of `vekcol` with `--bogus` cannot reuse it, because the text it expects would name the wrong program. The other places I want to change have the same limit in a different form: they start from `vek()` and spell the name `vek` out in the expected text.

The gap matters because these programs are separate builds. The version test already says that the name comes from the build and loops over `vek`, `vekcol` and `veklong` for that reason. A wrong name in the hint or in an error prefix is exactly the kind of slip that shows up in one build and not in another, so a check on `vek` alone says little about the other two.

The first step is to turn `hint` into a function that takes the name, in the manner of `version_text`, which already does so. Two more constants for `vekcol` and `veklong` would also work, but they would repeat one sentence three times and could not be used in a loop. The existing case that expects the hint after `--bogus --help` then passes `"vek"` explicitly and expects the same bytes as it does today.

The second step is one list of the three names, `personalities`. The version test writes that list inline, and four more loops would each need a copy. With a shared array, the version loop can use it as well. I keep the elements as `const char *`, because `program()` takes that type and the existing loop variable has it too; the text helpers convert it to `std::string` on their own.

Take `vekcol --bogus` as an example. With the present constant, the second line on standard error could only be expected as `Try 'vek --help' for more information.`, which is wrong for that program. With the new helper, `hint("vekcol")` gives `Try 'vekcol --help' for more information.`, and the test puts `vekcol: unrecognized option '--bogus'` in front of it. Standard output must be empty and the exit status must be 2. The harness makes argv[0] the last component of the executable by default, so the program is started under precisely that name.

I give the hint its own test instead of wrapping the whole option-order test in a loop. That test is about which option wins, and a failure there should keep pointing at ordering. The new test runs `--bogus` alone, which is the plainest way to get the hint, and then `--bogus --version`. The second case should end the same way, since options take effect from left to right and the error comes first. If a program printed its version there, the empty expected output and the status of 2 would both catch it.

For the usage line, the path becomes `/usr/local/bin/` followed by the name. For `veklong` the first line must then begin with `Usage: /usr/local/bin/veklong`, while the closing lines must say `veklong` without the directory. I keep the last component equal to the program's own name on purpose. An unrelated argv[0] such as `/opt/x` would pose a further question about the closing lines, and that is not what this test sets out to answer. Its comment quotes `Report vek bugs` and `man vek`, so I reword it to speak of the closing lines in general.

The English locale test gets the same loop, with `false` still passed for the translation line. The choice of that line probably sits in code that all three builds share, yet the test should not depend on that. The locale stays `en_US.UTF-8`, so no further locale has to be prepared. Its comment compares the test with the C locale test, and since three programs are now compared, the plural fits better.

On `/dev/full` both `--help` and `--version` must fail with status 2, and the message is the same for both apart from the program's name. I build it once per program, so `vekcol` must print `vekcol: write error: No space left on device`. The present lines pin that only for `vek`. A program that ignored the failed write and returned 0 would be caught for each name, and so would one that printed a wrong prefix.

No expectation for `vek` gets weaker: each loop includes that name, and for it the generated strings equal the literals used now. The cost is a few more short program starts per test. What I have to watch is the string building, because `name` is a plain pointer: each concatenation needs a `std::string` on one side, hence the explicit `std::string(name)` before a literal.

@@ -158,10 +158,15 @@
 )");
 }
 
-// Follows the message about an unrecognized option, but not the one about a bad value such as a
-// line width of 0. The name is fixed as "vek", so the hint suits only commands that run under that
+// The programs under test. Each is a build of its own, and its messages and texts carry its own
 // name.
-const std::string hint = "Try 'vek --help' for more information.\n";
+const char *const personalities[] = {"vek", "vekcol", "veklong"};
+
+// The usage hint of the program NAME. It follows the message about an unrecognized option, but not
+// the one about a bad value such as a line width of 0.
+std::string hint(const std::string &name) {
+    return "Try '" + name + " --help' for more information.\n";
+}
 
 // Returns a fresh Command on each call, so an argv[0], locale or output destination set by one
 // test does not carry over into the next.
@@ -179,10 +184,12 @@
 
 TEST(Help, UsageLineShowsThePathClosingLinesTheName) {
     // argv0() changes only the name the program sees; the file that runs is still the tested
-    // build. The usage line must repeat the full path, while "Report vek bugs" and "man vek" take
+    // build. The usage line must repeat the full path, while the names in the closing lines are
     // its last component. Using one name for both places would fail here.
-    expect_case(vek().argv0("/usr/local/bin/vek"),
-                {{"--help"}, help_text("/usr/local/bin/vek", "vek", true)});
+    for (const char *name : personalities) {
+        const std::string path = std::string("/usr/local/bin/") + name;
+        expect_case(Command(program(name)).argv0(path), {{"--help"}, help_text(path, name, true)});
+    }
 }
 
 // Only the names passed to help_text() vary. The shared body still says "vek" for the other two,
@@ -196,10 +203,25 @@
 }
 
 TEST(Help, NoTranslationLineInEnglishLocales) {
-    // Differs from the C locale test in the locale and the final false alone, so a failure of just
+    // Differs from the C locale tests in the locale and the final false alone, so a failure of just
     // this test points to the choice of the translation line. The locale must be among the
     // prepared test locales, or the harness fails the test.
-    expect_case(vek().locale("en_US.UTF-8"), {{"--help"}, help_text("vek", "vek", false)});
+    for (const char *name : personalities)
+        expect_case(Command(program(name)).locale("en_US.UTF-8"),
+                    {{"--help"}, help_text(name, name, false)});
+}
+
+// A hint that always said 'vek' would send the users of the other programs to the wrong help.
+TEST(Help, HintNamesThePersonality) {
+    for (const char *name : personalities) {
+        const std::string message = std::string(name) + ": unrecognized option '--bogus'\n";
+        // The error ends the program at once, so a later --version prints nothing.
+        expect_cases(Command(program(name)),
+                     {
+                         {{"--bogus"}, "", message + hint(name), 2},
+                         {{"--bogus", "--version"}, "", message + hint(name), 2},
+                     });
+    }
 }
 
 // Options take effect from left to right, and the first one that ends the program decides the
@@ -214,7 +236,10 @@
     // the hint.
     expect_cases(vek(),
                  {
-                     {{"--bogus", "--help"}, "", "vek: unrecognized option '--bogus'\n" + hint, 2},
+                     {{"--bogus", "--help"},
+                      "",
+                      "vek: unrecognized option '--bogus'\n" + hint("vek"),
+                      2},
                      {{"-w", "0", "--help"}, "", "vek: invalid line width: 0\n", 2},
                      {{"--help", "--bogus"}, help},
                      {{"--help", "--version"}, help},
@@ -228,11 +253,14 @@
 TEST(Help, WriteErrorOnAFullDevice) {
     // The expected output is empty because the bytes go to the device and not into the harness's
     // pipe. The error text is the system's wording in the C locale, which is the default here.
-    expect_cases(vek().stdout_to(Stdout::dev_full),
-                 {
-                     {{"--help"}, "", "vek: write error: No space left on device\n", 2},
-                     {{"--version"}, "", "vek: write error: No space left on device\n", 2},
-                 });
+    for (const char *name : personalities) {
+        const std::string message = std::string(name) + ": write error: No space left on device\n";
+        expect_cases(Command(program(name)).stdout_to(Stdout::dev_full),
+                     {
+                         {{"--help"}, "", message, 2},
+                         {{"--version"}, "", message, 2},
+                     });
+    }
 }
 
 TEST(Version, WholeText) {
@@ -243,7 +271,7 @@
 // "/opt/x", so a first line taken from the invocation would begin with "x" and fail for all three.
 TEST(Version, FirstLineNamesThePersonality) {
     // The name comes from the build, not from how the program was invoked.
-    for (const char *name : {"vek", "vekcol", "veklong"})
+    for (const char *name : personalities)
         expect_case(Command(program(name)).argv0("/opt/x"), {{"--version"}, version_text(name)});
 }
 
